The area finder fuzz target compares places, but nothing checks the block size that readStampedArea reports, or that block and underscores fill the area. For each stamped place the finder lists, verify both independently of the parser, so a wrong extent fails the fuzz run.

After the search, the target compares the count, fill and offsets in places with those in reference. The reference search probably relies on readStampedArea too, so a mistake in that function's arithmetic could appear on both sides and cancel out. None of these comparisons looks at blockSize. checkPrinted runs only when exactly one place is found, and it is probably concerned with the printed text rather than the extent.

I want a second opinion on the extent that does not come from the parser. The block format is described by kBlockFields, so a short walk over that table gives the end of the block: one byte of flags, four bytes of stack size, one string up to its NUL, and for each list a count byte followed by that many strings. Comparing blockSize with fill alone would be cheaper, but two errors that offset each other would pass. I put this in its own function instead of in checkPrinted, because tied places deserve the check as well. The offsets list holds at most eight places, so the extra work stays small.

Take a block with zero flags, zero stack size, the class name "A" and three empty lists. It takes 10 bytes, which leaves 16,453 underscores and the final NUL in an area of 16,464 bytes. If readStampedArea reported a blockSize of 9 with the right fill, the present comparisons would accept it. With the walk, 9 differs from 10 and the target aborts.

The edge case is a block that fills the area. With the other fields unchanged, a class name of 16,455 characters gives a block of 16,464 bytes, a fill of 0 and no separate final NUL. One character less gives 16,463 bytes, still with a fill of 0, but then the final NUL is a byte of its own. The sum has to accept both. The check should also pin down that the bytes counted as fill really are underscores, and seeds for these two lengths would be useful.

@@ -108,6 +108,25 @@
     return text;
 }
 
+// The sizes readStampedArea reports for the area at offset, against a plain walk over the fields.
+void checkExtent(const std::string& file, size_t offset) {
+    StampedArea area;
+    FUZZ_CHECK(readStampedArea(file, offset, area));
+    size_t end = offset;
+    for (const BlockField& field : kBlockFields) {
+        size_t strings = field.kind == FieldKind::String ? 1 : 0;
+        if (field.kind == FieldKind::FlagByte) end += 1;
+        if (field.kind == FieldKind::StackSize) end += sizeof(uint32_t);
+        if (field.kind == FieldKind::StringList) strings = static_cast<unsigned char>(file[end++]);
+        for (; strings > 0; --strings) end = file.find('\0', end) + 1;
+    }
+    FUZZ_CHECK(area.blockSize == end - offset);
+    // A block that fills the area ends with the area's last byte; after any other comes a NUL.
+    const size_t finalNul = area.blockSize < kConfigAreaSize ? 1 : 0;
+    FUZZ_CHECK(area.blockSize + area.fill + finalNul == kConfigAreaSize);
+    FUZZ_CHECK(file.compare(end, area.fill, std::string(area.fill, kUnstampedFill)) == 0);
+}
+
 void checkPrinted(const std::string& file, size_t offset) {
     StampedArea area;
     FUZZ_CHECK(readStampedArea(file, offset, area));
@@ -145,6 +164,7 @@
     FUZZ_CHECK(places.count == reference.count);
     FUZZ_CHECK(places.count == 0 || places.fill == reference.fill);
     FUZZ_CHECK(places.offsets == reference.offsets);
+    for (const size_t offset : places.offsets) checkExtent(file, offset);
     if (places.count == 1) checkPrinted(file, places.offsets.front());
     return 0;
 }
